An import file can have a comment on a line of its own, but a comment after a key or a value on the same line makes the whole import fail. People who edit these files by hand write such notes naturally, and one of them is enough to lose every operation in the file. Accept a `;` comment after a key line, after a value, and inside hex data that continues over several lines, where a comment may also stand on its own line. Semicolons inside quotes and in key names must keep their meaning. A key line that ends with `]` is still read whole.

`Parse` skips a line only when it is empty or starts with `;`. Any other line goes complete to `ParseSection` or `ParseValue`, so a comment at its end is treated as part of the entry. When either function fails, `Parse` sets the error and clears the operations. The caller in `settings/RegFile.cpp` tests the result of `Parse`, so one harmless remark probably stops the whole import.

The key line shows the cause most directly. `ParseSection` requires the line to end with `]`. For `[HKEY_CURRENT_USER\Software\App] ; defaults` the last character is `s`, so the function refuses it with "a key line must end with ]". With the new lines, `KeyLineEnd` finds the bracket followed by a blank and a semicolon and returns 32, the position just past that bracket. `line.mid(1, 30)` then gives `HKEY_CURRENT_USER\Software\App`, the same path as without the comment.

Hex data has a second problem, because the continuation test looks at the last character of the data. Take `"Data"=hex:01,\ ; first` followed by a line `02`. Today the data is `hex:01,\ ; first`, which does not end with a backslash, so the loop never runs and the byte check probably refuses the rest. If the comment is cut first, the data is `hex:01,\`, the loop joins the next line, and the result is `hex:01,02`. The order also helps in the opposite case: a backslash at the end of a comment, as in `hex:01 ; from C:\`, no longer looks like a continuation.

The simplest approach would be to cut each line at its first semicolon in `Parse`, but that would break valid files. A value name or a text can contain a semicolon, as in `"a;b"="c;d"`, and so can a key name. Values and keys also have different quoting rules: a value line uses quotes with backslash escapes, while a key line has no quoting at all. I therefore want two small helpers, one for each kind of line, rather than one rule that is wrong for one of them.

For value lines, `WithoutComment` tracks whether the scan is inside quotes and cuts at the first semicolon outside them. Inside quotes it steps over the character after a backslash, so the `\"` in `"a\";b"` does not end the quoted text early. If a quote is never closed, the scan stays inside it and returns the line unchanged, so the missing quote is still there for `ParseValue` to report. The helper validates nothing, which leaves the judgement on bad escapes to the existing quoted-text parsing.

For key lines, a line that ends with `]` has to mean what it means today, because `[HKEY_CURRENT_USER\Software\a];b]` is currently read as a key whose last name is `a];b`. `KeyLineEnd` therefore returns the full length first in that case. The price is that a comment which itself ends with `]`, as in `[...\A] ; see [B]`, is still taken as part of the name. Guessing otherwise would change the meaning of lines that pass the bracket check now, so I prefer to keep that reading and state it in the comment.

When the line does not end with `]`, the helper takes the first bracket that is followed by optional blanks and a semicolon. Taking the last such bracket would misread `[...\A] ; see [B]; done`, where the comment mentions another key, and a remark of that kind is more likely than a key name containing `];` with a comment behind it. If no bracket qualifies, the result is -1 and the present message is used, so `[...\A] note` is still refused.

Inside continued hex data, a line that holds only a comment needs its own treatment. Today it is appended to the data like any other line. If I only cut the comment, the line would become empty, the joined data would no longer end with a backslash, and the value would stop there. The loop therefore advances past such a line before it chops the backslash, so the backslash still applies to the following line. If the file ends right after that comment line, the backslash remains in the data, as it does for a file that ends after a backslash today.

The call in `Parse` can pass `WithoutComment(line)` directly, because the temporary string lives until `ParseValue` returns. This also covers a deletion such as `"Old"=- ; unused`, whose data becomes exactly `-`. No signature changes, so the header stays as it is.

Tests should compare the operations from a commented file with those from the same file without comments, covering a created key, a removed key, a text, a `dword:` value, a deletion and continued hex data. They should also pin semicolons and escaped quotes inside quoted texts, a key name containing `];`, and the refusal of stray text after `]`. One further case should place a comment line between two hex lines, and another should end a hex comment with a backslash.

@@ -3,7 +3,8 @@
  * itself. Decode picks the text encoding; Parse checks the header and then sends each line to
  * ParseSection or ParseValue, which append to the caller's list. The section state they share
  * decides which key a value belongs to and whether it is dropped. The first error clears the list
- * and stops, so a caller gets either the operations of the whole file or none.
+ * and stops, so a caller gets either the operations of the whole file or none. Comments, whether
+ * on lines of their own or after an entry, produce no operation.
  */
 #include "settings/RegFileParser.h"
 
@@ -22,6 +23,40 @@
     while (pos < s.size() && IsBlank(s[pos]))
         ++pos;
     return pos;
+}
+
+// A value line, or a continuation line of hex data, without the comment that may follow it. A
+// semicolon inside quotes belongs to the name or the text and starts no comment.
+QString WithoutComment(const QString& line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted && c == QLatin1Char('\\'))
+            ++i;  // an escaped quote does not end the text
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char(';'))
+            return line.left(i).trimmed();
+    }
+    return line;
+}
+
+// The position after the bracket that closes a key line, or -1 if there is none.
+qsizetype KeyLineEnd(const QString& line) {
+    // Key names may hold both ] and ; so a line that ends with ] is always taken whole, even if
+    // its last part looks like a comment.
+    if (line.endsWith(QLatin1Char(']')))
+        return line.size();
+    // Otherwise the first bracket with a comment behind it counts, because the comment may
+    // mention other keys in brackets.
+    qsizetype close = line.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        const qsizetype next = SkipBlanks(line, close + 1);
+        if (next < line.size() && line[next] == QLatin1Char(';'))
+            return close + 1;
+        close = line.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return -1;
 }
 
 // A quoted text starting at s[*pos] == '"', with the escapes \\ and \".
@@ -133,8 +168,9 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         QString why;
-        const bool ok = line.startsWith(QLatin1Char('[')) ? ParseSection(line, &why)
-                                                          : ParseValue(line, &i, lines, &why);
+        const bool ok = line.startsWith(QLatin1Char('['))
+                            ? ParseSection(line, &why)
+                            : ParseValue(WithoutComment(line), &i, lines, &why);
         if (!ok) {
             *error = QStringLiteral("line %1: %2").arg(lineNumber).arg(why);
             ops->clear();
@@ -145,11 +181,12 @@
 }
 
 bool RegFileParser::ParseSection(const QString& line, QString* why) {
-    if (!line.endsWith(QLatin1Char(']'))) {
+    const qsizetype end = KeyLineEnd(line);
+    if (end < 0) {
         *why = QStringLiteral("a key line must end with ]");
         return false;
     }
-    QString path = line.mid(1, line.size() - 2);
+    QString path = line.mid(1, end - 2);
     const bool remove = path.startsWith(QLatin1Char('-'));
     if (remove)
         path.remove(0, 1);
@@ -211,8 +248,12 @@
         // Advancing *lineIndex keeps Parse from reading the joined lines again. If the file ends
         // after a backslash, it stays in the data and the byte check refuses it.
         while (data.endsWith(QLatin1Char('\\')) && *lineIndex + 1 < lines.size()) {
+            const QString next = lines[++*lineIndex].trimmed();
+            // The backslash is kept here, so the data goes on after a line with only a comment.
+            if (next.startsWith(QLatin1Char(';')))
+                continue;
             data.chop(1);
-            data += lines[++*lineIndex].trimmed();
+            data += WithoutComment(next);
         }
     }
     if (!inSection_) {
